The bitmap tag tests only use images held in memory. `FDTDefineBitsJPEG2` and both lossless tags can also take their bytes from file regions that are read when the movie is written, and no test here covers that path. A mistake in region offsets, piece order or the tag header would pass unnoticed and give a damaged movie. Please cover these forms: the tag must match the in-memory one apart from its character ID, small images must keep the long header, and a file that is resized or removed before the write must give an error naming it.

The bitmap tags accept their payload in more than one form. `FDTDefineBitsJPEG2` takes either a pointer with a size or an `FSWFFileRegion`. The lossless tags take raw pixels, a finished zlib stream in memory, or a vector of regions. The present tests build the tags from `jpeg.data()`, `pixels.data()` or a moved byte vector, so the region constructors run nowhere in these tests.

That gap matters because the region form has its own ways to go wrong. The bytes are not there when the tag is built or when it is written into the stream. They are fetched when the stream is written out, by path, offset and size. A wrong offset, a swapped piece or a body length that misses the region would give a movie that looks plausible until a player reads it.

The strongest check available is equality with the in-memory form. The header describes the region constructors as the same image or the same zlib stream kept elsewhere, so the finished tags should agree byte for byte. The one legitimate difference is the character ID, because two tags built one after the other draw two IDs. I therefore compare the tags with bytes 6 and 7 removed, which is where the ID sits after the six-byte long header.

The existing compressed-bytes test takes another route and resets the character counter so that both tags get the same ID. That works there, but repeating resets in each new case would add noise that has nothing to do with files. Removing the two ID bytes in one small helper keeps the intent visible, and everything else, including the code, the body length and the fields, stays in the comparison.

The tests need a real file, because `FSWFFileRegion` names one. I put a small class in the anonymous namespace that writes a file into the test framework's temporary directory, names it after the running test and removes it in the destructor. Naming it after the test keeps different tests apart when they run in parallel. It also means that a test should hold one such file at a time, which the comment says.

The same class produces the regions. It fills in `path`, `offset`, `size` and the whole file's size as of the last write. This last field matters: the header says that a file of another size at the write is an error, so a region must remember the old size after the file is rewritten. I leave `file` unset, so that the region is opened by its path, which needs no descriptor and is portable.

For the JPEG tag, I place a 1000-byte image after 7 filler bytes and before 5 more, so the file has 1012 bytes and the region is offset 7, size 1000. If the offset were ignored, the output would start with 0xEE bytes instead of 0xFF, 0xD8 and the comparison would fail. With an image that filled its whole file, the same mistake would go unseen.

That test also pins how the image travels. The in-memory test already expects one deferred block at position 12 with 14 bytes of the stream's own, and the region form should have the same shape, with `data` null and `region` set. In the in-memory test I add the opposite expectation, that `region` is null. I do not assert the block's own `size` for the region form, because the finished bytes already settle the length.

The small-image test exists because the bitmap tags use the long header even when the body is short. With a 10-byte image, the first tag there takes 24 bytes, which is six for the header and 18 for the body. The file form should start with the same six bytes, so I compare those directly with the ones already checked in that test.

For the lossless tag, the interesting promise is that several regions are read in the order given. I split the stream from a compressing tag into two halves and store the second half first in the file. For a stream of 21 bytes, `half` is 10 and `rest` is 11, so the pieces are offset 11, size 10, followed by offset 0, size 11. Code that sorted the regions by offset, or read the file straight through, would write the wrong payload.

The accessors deserve a check as well. `CompressedData()` is documented as empty when the stream is in files, and the pieces are kept by the tag. I expect an empty vector and two pieces in the file case, and empty `CompressedPieces()` for the tags made in memory. Those single lines fit next to the existing payload checks.

The alpha variant and `FDTDefineBitsLossless2` each have their own way into the region form: one through the `alpha` argument, the other through a forwarding constructor. I add one whole-file case for each, next to the in-memory tag they should equal. Since the tag code is part of the comparison, a forwarding constructor that passed the wrong `alpha` value would show up.

Failure needs its own test, because `StreamBytes` discards the result of `WriteToMemory`. That is harmless for the equality cases, where an unread region leaves bytes that do not match, but it cannot show the reason. I call `WriteToMemory` with an error string instead. A 100-byte file must first write without error; at 99 bytes, at 101 bytes and after removal, the write must fail with a message that contains the path. I check only the path, since the rest of the wording is not promised by the header.

One lifetime rule shapes all of this. A stream borrows the region from the tag until it is written out, so a temporary tag of the kind the small-image test uses would leave a dangling pointer in the region form. Each file-backed tag is therefore a named object that outlives its stream's write. The existing checks all stay, and no program code has to change.

@@ -2,9 +2,15 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/fdtbitmaps.h"
+#include "swf/ffileregion.h"
 #include "support/swf_reader.h"
 #include "tests/swf/swfbytes.h"
 
@@ -23,6 +29,67 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t count)
 {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
+
+// A file in the temporary directory, removed with the object. It is named
+// after the running test, so a test holds one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& bytes)
+        : path(::testing::TempDir() + "fdtbitmaps_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        Write(bytes);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    // Replaces the contents; regions named before keep the size of then.
+    void Write(const Bytes& bytes)
+    {
+        std::ofstream output(path, std::ios::binary);
+        output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        output.close();
+        if (!output) throw std::runtime_error("cannot write " + path);
+        fileSize = bytes.size();
+    }
+    const std::string& Path() const { return path; }
+    FSWFFileRegion Region(size_t offset, size_t size) const
+    {
+        FSWFFileRegion region;
+        region.path = path;
+        region.offset = offset;
+        region.size = static_cast<int32_t>(size);
+        region.fileSize = fileSize;
+        return region;
+    }
+    FSWFFileRegion Whole() const { return Region(0, fileSize); }
+
+private:
+    std::string path;
+    size_t fileSize = 0;
+};
+
+// A long-form tag as it writes itself, less its character ID (bytes 6 and 7).
+Bytes BytesWithoutID(FDT& tag)
+{
+    FSWFStream stream;
+    tag.Write(stream);
+    Bytes bytes = StreamBytes(stream);
+    bytes.erase(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
+// Why the tag cannot be written out; empty when it can.
+std::string WriteError(FDT& tag)
+{
+    FSWFStream stream;
+    tag.Write(stream);
+    Bytes bytes(stream.Size());
+    std::string error;
+    if (stream.WriteToMemory(bytes.data(), &error)) return "";
+    return "failed: " + error;
 }
 
 }  // namespace
@@ -40,6 +107,7 @@
     ASSERT_EQ(stream.DeferredBlocks().size(), 1u);
     EXPECT_EQ(stream.DeferredBlocks()[0].data, jpeg.data());
     EXPECT_EQ(stream.DeferredBlocks()[0].size, 1000);
+    EXPECT_EQ(stream.DeferredBlocks()[0].region, nullptr);
     EXPECT_EQ(stream.DeferredBlocks()[0].position, 12u);
     EXPECT_EQ(stream.ByteCount(), 14u);
 
@@ -55,6 +123,29 @@
     EXPECT_EQ(Slice(bytes, bytes.size() - 4, 4), (Bytes{0xFF, 0xD9, 0xFF, 0xD9}));  // file's end, tag's end
 }
 
+TEST(BitmapTags, DefineBitsJPEG2FromFile)
+{
+    // The image lies between other bytes of its file: only the region goes out.
+    const Bytes jpeg = FakeJPEG(1000);
+    Bytes contents(7, 0xEE);
+    contents.insert(contents.end(), jpeg.begin(), jpeg.end());
+    contents.resize(contents.size() + 5, 0xEE);
+    const ScratchFile file(contents);
+    FDTDefineBitsJPEG2 tag(file.Region(7, 1000));
+    FSWFStream stream;
+    tag.Write(stream);
+
+    ASSERT_EQ(stream.DeferredBlocks().size(), 1u);
+    EXPECT_EQ(stream.DeferredBlocks()[0].data, nullptr);
+    ASSERT_NE(stream.DeferredBlocks()[0].region, nullptr);
+    EXPECT_EQ(stream.DeferredBlocks()[0].region->offset, 7u);
+    EXPECT_EQ(stream.DeferredBlocks()[0].position, 12u);
+    EXPECT_EQ(stream.ByteCount(), 14u);
+
+    FDTDefineBitsJPEG2 inMemory(jpeg.data(), 1000);
+    EXPECT_EQ(BytesWithoutID(tag), BytesWithoutID(inMemory));
+}
+
 TEST(BitmapTags, SmallJPEGTagsKeepTheLongHeader)
 {
     const Bytes jpeg = FakeJPEG(10);
@@ -65,6 +156,10 @@
     EXPECT_EQ(Slice(bytes, 0, 6), (Bytes{0x7F, 0x05, 0x12, 0x00, 0x00, 0x00}));  // code 21, length 18
     EXPECT_EQ(Slice(bytes, 24, 6), (Bytes{0xBF, 0x01, 0x0C, 0x00, 0x00, 0x00}));  // code 6, length 12
     EXPECT_EQ(bytes.size(), 24u + 18);
+
+    const ScratchFile file(jpeg);
+    FDTDefineBitsJPEG2 fromFile(file.Whole());
+    EXPECT_EQ(Slice(BytesWithoutID(fromFile), 0, 6), Slice(bytes, 0, 6));
 }
 
 TEST(BitmapTags, DefineBitsJPEG3AlphaOffset)
@@ -123,6 +218,7 @@
     EXPECT_EQ(reader.Byte(), 1u);                        // table size - 1
     const Bytes payload(bytes.begin() + 14, bytes.end());
     EXPECT_EQ(payload, tag.CompressedData());
+    EXPECT_TRUE(tag.CompressedPieces().empty());
 
     Bytes expected = table;
     expected.insert(expected.end(), pixels.begin(), pixels.end());
@@ -151,6 +247,32 @@
     FSWFStream mappedStream;
     mapped.Write(mappedStream);
     EXPECT_EQ(Slice(StreamBytes(mappedStream), 0, 2), (Bytes{0x3F, 0x09}));
+
+    // The same image with its zlib stream in a file.
+    const ScratchFile file(mapped.CompressedData());
+    FDTDefineBitsLossless fromFile(3, 4, 1, 2, true, std::vector<FSWFFileRegion>{file.Whole()});
+    EXPECT_EQ(BytesWithoutID(fromFile), BytesWithoutID(mapped));
+}
+
+TEST(BitmapTags, LosslessFromPiecesInAFile)
+{
+    const Bytes table = {10, 20, 30, 40, 50, 60};
+    const Bytes pixels = {0, 1, 1, 0, 1, 0, 0, 1};
+    FDTDefineBitsLossless made(3, 4, 2, 2, table.data(), pixels.data(), false);
+    const Bytes& compressed = made.CompressedData();
+    const size_t half = compressed.size() / 2;
+    const size_t rest = compressed.size() - half;
+
+    // The stream's second half lies first in the file: the pieces go out in
+    // the order given, not in the file's.
+    Bytes contents = Slice(compressed, half, rest);
+    contents.insert(contents.end(), compressed.begin(), compressed.begin() + static_cast<long>(half));
+    const ScratchFile file(contents);
+    std::vector<FSWFFileRegion> pieces = {file.Region(rest, half), file.Region(0, rest)};
+    FDTDefineBitsLossless tag(3, 4, 2, 2, false, std::move(pieces));
+    EXPECT_TRUE(tag.CompressedData().empty());
+    EXPECT_EQ(tag.CompressedPieces().size(), 2u);
+    EXPECT_EQ(BytesWithoutID(tag), BytesWithoutID(made));
 }
 
 TEST(BitmapTags, LosslessFromCompressedBytesWritesThemAsGiven)
@@ -168,6 +290,7 @@
     made.Write(madeStream);
     given.Write(givenStream);
     EXPECT_EQ(StreamBytes(givenStream), StreamBytes(madeStream));
+    EXPECT_TRUE(given.CompressedPieces().empty());
 
     // Lossless2 from compressed bytes: code 36, no table-size byte for format 5.
     const Bytes argb = {128, 64, 32, 16};
@@ -183,6 +306,30 @@
     EXPECT_EQ(Slice(bytes, 0, 2), (Bytes{0x3F, 0x09}));
     EXPECT_EQ(Slice(bytes, 8, 5), (Bytes{5, 1, 0, 1, 0}));  // format, width, height
     EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.end()), expectedPayload);
+
+    // Lossless2 with the same stream in a file.
+    const ScratchFile file(expectedPayload);
+    FDTDefineBitsLossless2 fromFile(5, 1, 1, 0, std::vector<FSWFFileRegion>{file.Whole()});
+    EXPECT_EQ(BytesWithoutID(fromFile), BytesWithoutID(translucent));
+}
+
+TEST(BitmapTags, ChangedFilesFailTheWrite)
+{
+    // The files are read at the write, and must still have the size they had
+    // when their regions were named.
+    ScratchFile file(FakeJPEG(100));
+    FDTDefineBitsJPEG2 jpeg(file.Whole());
+    FDTDefineBitsLossless lossless(5, 5, 5, 0, false, std::vector<FSWFFileRegion>{file.Whole()});
+    EXPECT_EQ(WriteError(jpeg), "");
+    EXPECT_EQ(WriteError(lossless), "");
+    for (const size_t size : {99u, 101u}) {
+        file.Write(FakeJPEG(size));
+        EXPECT_NE(WriteError(jpeg).find(file.Path()), std::string::npos) << size;
+        EXPECT_NE(WriteError(lossless).find(file.Path()), std::string::npos) << size;
+    }
+    std::remove(file.Path().c_str());
+    EXPECT_NE(WriteError(jpeg).find(file.Path()), std::string::npos);
+    EXPECT_NE(WriteError(lossless).find(file.Path()), std::string::npos);
 }
 
 TEST(BitmapTagsDeathTest, LosslessFromNoCompressedBytes)
